What sets one loading mode apart from another is scattered through the source box view model: menu title, symbol, drop label, the panel that opens and the kind of source built from the answer are each decided separately. Two of these decisions silently give any unlisted mode the folder panel or the label "Change", so a future mode could be half finished without a compiler warning. These facts should stand together for each mode, and the compiler should be able to point out a missing one. Menu entries, labels, panels and loaded sources must stay exactly as they are today.

The view model answers the same question, what does this mode mean, in several unrelated places. `title()` and `symbol()` each switch over `TripLoadingMode`. `load()` compares the mode with `mtp` once and with `singleFile` twice, and then switches over it again in the callback. `dropTitle()` makes the same kind of decision from `TripSource::Kind`. To learn how the directory mode behaves, I have to gather pieces from all of these functions.

The scattering matters because the places are not equally safe. The switches have no default label, and the comment in `title()` says why: a compiler can then warn when a new mode is not handled. The conditional in `load()` gives no such help. It asks whether the mode is `singleFile` and otherwise picks `openFolder`, so a fifth mode would quietly get a folder panel. `dropTitle()` has the same weakness, because every kind other than `mtp` becomes "Change".

The callback adds a smaller awkwardness. Its switch contains a case for `mtp` that can never run, since `load()` has already returned for that mode, and the comment there admits that the case only completes the switch. The dead branch exists because the panel is described before the call and its result is interpreted after it, each with its own look at the mode.

I therefore want one description per mode, holding the title, the symbol, the drop label and, where a panel is needed, the panel's kind, its name filters and the function that builds the source. `describeMode()` returns that description, and the public functions read the fields they need. The panel and the interpretation of its answer then sit next to each other, which is where a maintainer would look for them.

I considered a constant array searched by mode, in the manner of the traits behind `allCases` and `rawValue`. It would be compact, but a missing row would only show at run time. A switch inside `describeMode()` keeps the compiler's warning that the present comment values, and now that one warning covers the panel and the drop label as well. For the same reason the comment about the absent default label moves along with the switch.

The panel part is an optional `PanelDescription`. MTP has none, because it loads at once. I prefer that to a panel kind and a factory lying directly in the description, where a reader would have to know that both mean nothing for MTP. `load()` tests the optional, calls `loadFromMTP()` when it is empty, and needs no comparison with a particular mode any more.

This does fix a convention: a mode without a panel means MTP. A later mode that loads directly in some other way would need a further field, and I do not want to invent one before it exists. If someone ignored the compiler's warning and left a mode out of `describeMode()`, "Load" would start an MTP load for it, whereas today it would open a folder panel and then ignore the answer. Neither is useful, so the warning is the real protection here.

The factory can be a plain function pointer. `TripSource::volume`, `TripSource::directory` and `TripSource::singleFile` are static functions that take a `QUrl` and return a `TripSource`, so all three fit the same pointer type. A `std::function` would add nothing, because no state has to be captured. The callback keeps only this pointer and the guarded `self`, and the unreachable `mtp` case disappears.

The timing in `load()` must survive. Today the mode is read once and copied into the callback, so that a mode picked while the panel is open does not change how the answer is read. The new code also calls `selectedMode()` once, and `makeSource` is taken from that description before `choose()` is called. The callback still checks `self`, `chosen` and the current `m_loader` before it does anything, so a deleted view model, a cancelled panel and a removed loader are harmless as before.

Take `singleFile` with the answer `file:///rides/alps.trip`. The present lines send a request titled "Open Single Trip File" of kind `openFile` with the filter "Trip files (*.trip)", and the callback passes `TripSource::singleFile` of that URL to the loader. Under the new lines the request gets the same title, kind and filter from the description, and `makeSource` points to `TripSource::singleFile`, so the loader receives an equal source.

Take `directory` with `file:///rides` as a second example. Today the title is "Open Directory", the kind is `openFolder` because the mode is not `singleFile`, and the name filters stay empty. The description states the same title, names `openFolder` outright and carries an empty filter list. Assigning that empty list leaves the request as it is now. Volume differs from directory in title, symbol and factory, which now shows at a glance.

A loaded source needs a route to the same descriptions. `modeOf()` already maps a source kind to its menu mode, so I keep it and put a small `describeSource()` on top, which `sourceSymbol()` and `dropTitle()` share. An MTP source still gives "cable.connector" and "Disconnect", while a volume gives "externaldrive" and "Change". The fallback of `modeOf()` is `volume`, whose label is "Change", so even a kind outside the enumeration keeps its present label. Both getters still test `hasSource()` before they dereference anything.

The static `title()` and `symbol()` stay in place with their signatures, because the class declares them publicly and its inline getters for the selected mode call them. A value outside the enumeration yields an empty description, so both return an empty string as they do now. `modes()` still walks `allCases` and emits the same three keys in the same order. It fetches each description once and no longer calls the two functions separately.

The existing tests already go through `modes()` and compare the symbol and drop label of loaded sources, so they guard most of the visible texts. For the panels, a test should use a scripted chooser and pin down the title, kind and filters for each of the three panel modes, as well as the source that reaches the loader. Two further cases deserve a check: MTP must reach `loadFromMTP()` without opening a panel, and a mode changed while the panel is open must not alter the source that is built.

@@ -3,7 +3,8 @@
  * mode lives in the settings alone and is read back on each request, while everything about the
  * loaded source is asked of the loader, so no copy here can go stale. load() turns the mode into
  * either an MTP load or a panel whose answer arrives later in a callback. Because the getters
- * cache nothing, QML sees a change only when the matching signal is emitted.
+ * cache nothing, QML sees a change only when the matching signal is emitted. Whatever sets one
+ * mode apart from the others, from its menu title to its panel, stands in describeMode().
  */
 #include "app/SourceBoxViewModel.h"
 
@@ -12,9 +13,71 @@
 #include "screens/common/FileChooser.h"
 #include "screens/common/TripSourceLoader.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace wl {
+
+namespace {
+
+// The panel that asks for the source of a mode, and what becomes of the answer.
+struct PanelDescription {
+    FileChooserRequest::Kind kind;
+    // Empty when the panel filters nothing.
+    QStringList nameFilters;
+    // Builds the source to load from the chosen location.
+    TripSource (*makeSource)(QUrl);
+};
+
+// Everything that sets one mode apart from the others.
+struct ModeDescription {
+    // The entry in the Load menu; the title also heads the panel.
+    QString title;
+    // Shown in the menu and for a loaded source of this kind.
+    QString symbol;
+    // The label of the action that drops a loaded source of this kind.
+    QString dropTitle;
+    // Nothing for MTP, the one mode that loads at once instead of asking for a location.
+    std::optional<PanelDescription> panel;
+};
+
+ModeDescription describeMode(TripLoadingMode mode)
+{
+    switch (mode) {
+    case TripLoadingMode::mtp:
+        return { .title = QStringLiteral("Connect MTP Device"),
+            .symbol = QStringLiteral("cable.connector"),
+            .dropTitle = QStringLiteral("Disconnect"),
+            .panel = std::nullopt };
+    // Volume and directory ask for a folder in the same way, but build a different source from it.
+    case TripLoadingMode::volume:
+        return { .title = QStringLiteral("Open Mounted Volume"),
+            .symbol = QStringLiteral("externaldrive"),
+            .dropTitle = QStringLiteral("Change"),
+            .panel = PanelDescription {
+                FileChooserRequest::Kind::openFolder, {}, &TripSource::volume } };
+    case TripLoadingMode::directory:
+        return { .title = QStringLiteral("Open Directory"),
+            .symbol = QStringLiteral("folder"),
+            .dropTitle = QStringLiteral("Change"),
+            .panel = PanelDescription {
+                FileChooserRequest::Kind::openFolder, {}, &TripSource::directory } };
+    case TripLoadingMode::singleFile:
+        return { .title = QStringLiteral("Open Single Trip File"),
+            .symbol = QStringLiteral("doc"),
+            .dropTitle = QStringLiteral("Change"),
+            .panel = PanelDescription { FileChooserRequest::Kind::openFile,
+                { QStringLiteral("Trip files (*.trip)") }, &TripSource::singleFile } };
+    }
+    // Reached only by a value outside the enumeration. With no default label, a compiler can warn
+    // when a new mode is not handled here.
+    return {};
+}
+
+} // namespace
 
 // The store made here is a child of this object and is deleted with it; the other constructor
 // takes no ownership.
@@ -34,34 +97,12 @@
 
 QString SourceBoxViewModel::title(TripLoadingMode mode)
 {
-    switch (mode) {
-    case TripLoadingMode::mtp:
-        return QStringLiteral("Connect MTP Device");
-    case TripLoadingMode::volume:
-        return QStringLiteral("Open Mounted Volume");
-    case TripLoadingMode::directory:
-        return QStringLiteral("Open Directory");
-    case TripLoadingMode::singleFile:
-        return QStringLiteral("Open Single Trip File");
-    }
-    // Reached only by a value outside the enumeration. With no default label, a compiler can warn
-    // when a new mode is not handled here.
-    return {};
+    return describeMode(mode).title;
 }
 
 QString SourceBoxViewModel::symbol(TripLoadingMode mode)
 {
-    switch (mode) {
-    case TripLoadingMode::mtp:
-        return QStringLiteral("cable.connector");
-    case TripLoadingMode::volume:
-        return QStringLiteral("externaldrive");
-    case TripLoadingMode::directory:
-        return QStringLiteral("folder");
-    case TripLoadingMode::singleFile:
-        return QStringLiteral("doc");
-    }
-    return {};
+    return describeMode(mode).symbol;
 }
 
 TripLoadingMode SourceBoxViewModel::selectedMode() const
@@ -100,8 +141,10 @@
 {
     QVariantList result;
     for (const TripLoadingMode mode : allCases<TripLoadingMode>()) {
+        const ModeDescription description = describeMode(mode);
         result.append(QVariantMap { { QStringLiteral("mode"), rawValue(mode) },
-            { QStringLiteral("title"), title(mode) }, { QStringLiteral("symbol"), symbol(mode) } });
+            { QStringLiteral("title"), description.title },
+            { QStringLiteral("symbol"), description.symbol } });
     }
     return result;
 }
@@ -129,8 +172,8 @@
 
 namespace {
 
-// Maps a loaded source back to its menu mode, so that sourceSymbol() can share the symbols of the
-// menu.
+// Maps a loaded source back to its menu mode, so that describeSource() can share the descriptions
+// of the modes.
 TripLoadingMode modeOf(TripSource::Kind kind)
 {
     switch (kind) {
@@ -146,6 +189,12 @@
     return TripLoadingMode::volume;
 }
 
+// The description of the mode that loads sources of this kind.
+ModeDescription describeSource(const TripSource& source)
+{
+    return describeMode(modeOf(source.kind()));
+}
+
 } // namespace
 
 bool SourceBoxViewModel::hasSource() const
@@ -161,7 +210,7 @@
 
 QString SourceBoxViewModel::sourceSymbol() const
 {
-    return hasSource() ? symbol(modeOf(m_loader->activeSource()->kind())) : QString();
+    return hasSource() ? describeSource(*m_loader->activeSource()).symbol : QString();
 }
 
 QString SourceBoxViewModel::sourceName() const
@@ -173,8 +222,7 @@
 {
     if (!hasSource())
         return {};
-    return m_loader->activeSource()->kind() == TripSource::Kind::mtp ? QStringLiteral("Disconnect")
-                                                                       : QStringLiteral("Change");
+    return describeSource(*m_loader->activeSource()).dropTitle;
 }
 
 bool SourceBoxViewModel::isLoading() const
@@ -210,42 +258,26 @@
     // QML can call this directly, whatever the state of the button.
     if (!canLoad())
         return;
+    const ModeDescription description = describeMode(selectedMode());
+    if (!description.panel) {
+        m_loader->loadFromMTP();
+        return;
+    }
+    FileChooserRequest request;
+    request.title = description.title;
+    request.kind = description.panel->kind;
+    request.nameFilters = description.panel->nameFilters;
     // The callback works with this copy, so a mode picked while the panel is open does not change
     // how the answer is read.
-    const TripLoadingMode mode = selectedMode();
-    if (mode == TripLoadingMode::mtp) {
-        m_loader->loadFromMTP();
-        return;
-    }
-    FileChooserRequest request;
-    request.title = title(mode);
-    // Volume and directory ask for a folder in the same way; they part only in the callback, which
-    // builds a different source for each.
-    request.kind = mode == TripLoadingMode::singleFile ? FileChooserRequest::Kind::openFile
-                                                       : FileChooserRequest::Kind::openFolder;
-    if (mode == TripLoadingMode::singleFile)
-        request.nameFilters = { QStringLiteral("Trip files (*.trip)") };
+    const auto makeSource = description.panel->makeSource;
     // The answer may come after this object is deleted, which the guarded pointer reveals. The
     // loader is also looked up at that time, since it may have been replaced or removed.
     QPointer<SourceBoxViewModel> self(this);
-    m_chooser.get()->choose(request, [self, mode](std::optional<QUrl> chosen) {
+    m_chooser.get()->choose(request, [self, makeSource](std::optional<QUrl> chosen) {
         // A cancelled panel changes nothing.
         if (!self || !chosen || !self->m_loader)
             return;
-        switch (mode) {
-        case TripLoadingMode::volume:
-            self->m_loader->loadSource(TripSource::volume(*chosen));
-            break;
-        case TripLoadingMode::directory:
-            self->m_loader->loadSource(TripSource::directory(*chosen));
-            break;
-        case TripLoadingMode::singleFile:
-            self->m_loader->loadSource(TripSource::singleFile(*chosen));
-            break;
-        // MTP has returned before the panel opens; the case only completes the switch.
-        case TripLoadingMode::mtp:
-            break;
-        }
+        self->m_loader->loadSource(makeSource(*chosen));
     });
 }
 
